The 8-bit dictation case for InsertRecording also has a foreign 44-byte header, so it is refused even if sample size is never checked. Make it test sample size alone, and cover a stereo dictation too, since accepting either could corrupt a dictation.

The "8-bit dictation" case builds its file with `wb::PcmWave`, which writes a 16-byte format record. The data therefore starts at 12 + 8 + 16 + 8 = 44 bytes. `InsertRecording` accepts a dictation only when its data lies behind our 46-byte header, and the case just above it, "dictation with a 44-byte header", already covers that refusal. The 8-bit file thus breaks two rules at once, and the expected `Failed` says nothing about the sample size. If the check on bits per sample disappeared, the case would probably still pass on the header check alone.

The two missing bytes are the extra-size field at the end of an 18-byte format record. I add a small helper that appends a zero `wb::Le16` to `wb::FormatRecord` and wraps the result with `wb::Chunk` and `wb::Riff`. Changing `wb::PcmWave` itself would be wrong, because the 44-byte case depends on its short record. Writing the file through a sink is another option, but spelling out the bytes keeps the expected layout independent of the code under test.

With 100 data bytes, the 8-bit file is 144 bytes long today and becomes 146 bytes, with the data at offset 46. Only its sample size is then out of line. The same helper gives a stereo dictation cheaply: two 16-bit frames take 8 data bytes, so that file is 54 bytes long. The contract asks for a mono dictation, yet the neighbouring stereo case concerns the recording, so this rule deserves its own case.

Both new files have to keep the 46-byte header, or the cases would quietly slip back to testing the header. I therefore assert their sizes before the cases run. The expected result stays `Failed` for both, which follows from the documented rule that a file with another layout is refused before the dictation is touched.

@@ -47,6 +47,13 @@
         sink->Write(samples.data() + static_cast<size_t>(done) * channels,
                     std::min(frames - done, audio::kMaxBlockFrames));
     }
+}
+
+// The bytes of a PCM file at 8000 Hz behind a 46-byte header like that of our own files: the
+// format record ends with an extra-size field, which wb::PcmWave leaves out.
+std::string WaveWithOurHeader(uint16_t channels, uint16_t bits, const std::string& data) {
+    const std::string record = wb::FormatRecord(1, channels, 8000, bits) + wb::Le16(0);
+    return wb::Riff("WAVE", wb::Chunk("fmt ", record) + wb::Chunk("data", data));
 }
 
 std::vector<Sample> ReadWave(const std::string& path, uint32_t* rate = nullptr) {
@@ -295,12 +302,18 @@
         std::string tail;            // empty: the fixture's work file
     };
     const std::string foreignHeader = wb::PcmWave(1, 8000, 16, wb::Pcm16({16, -32, 48, -64}));
-    const std::string eightBit = wb::PcmWave(1, 8000, 8, std::string(100, '\x40'));
+    // These two have the right header size, so that only the sample size or the channel count
+    // is a reason to refuse them.
+    const std::string eightBit = WaveWithOurHeader(1, 8, std::string(100, '\x40'));
+    const std::string stereo = WaveWithOurHeader(2, 16, wb::Pcm16({16, -32, 48, -64}));
+    ASSERT_EQ(eightBit.size(), 46u + 100u);
+    ASSERT_EQ(stereo.size(), 46u + 8u);
     const Case cases[] = {
         {"no dictation", false, {}, 1, {}},
         {"no recording", true, {}, 0, {}},
         {"dictation with a 44-byte header", true, foreignHeader, 1, {}},
         {"8-bit dictation", true, eightBit, 1, {}},
+        {"stereo dictation", true, stereo, 1, {}},
         {"stereo recording", true, {}, 2, {}},
         {"work file cannot be made", true, {}, 1, m_folder.Path("missing/tail.wav")},
     };
